The chart model tests mostly use well-formed charts, so several edge inputs go unchecked. Please cover them: fully transparent, blank and alpha-carrying colours, including black; pie charts that have only a single value or no value; a series list next to a single value; blank series types that inherit something other than bar; secondary series that stand alone or come first; a chart with no series to group; and text that merely contains a record-count phrase. A mistake there draws a wrong colour, axis or series without any error. All existing checks must stay, and the chart model itself must not change.

The weakness is in the inputs the tests choose, not in the assertions themselves. Most cases describe a chart that somebody filled in properly. The chart model also has to answer for blank text, absent values and inherited types, and for those inputs a wrong answer is a plausible one: a colour, an axis or a series that looks normal in the report but is not the right one.

I add cases to the existing tests and leave the model alone. The header declares what each function returns for these inputs, so the expectations come from its comments and from checks that already stand. Where neither settles a result, I write no expectation. The implementation probably meets all of these already, and running the test program is what confirms it.

For IsTransparentColor, black is the sharpest input. "#000000" is opaque and "#00000000" is clear, yet both consist of nothing but zeros, so the alpha pair is the only difference between them. I expect false for the first and true for the second. "#00000080" keeps a non-zero alpha and must stay visible. "#abcdef00" repeats the clear case in lower-case hex digits, and "Transparent" gives the word in mixed case, which the header allows by saying "in any case".

normalizeHexColor has the same trap from the other side. The present lines check only "  " and " #ABCDEF ", and neither carries an alpha pair. Suppose the function looked at the last two characters and treated "00" as clear. Then "#FFFF00", a plain yellow, would give an empty string, while both present checks would still pass, because "  " still gives "" and " #ABCDEF " still gives "#ABCDEF".

With the new checks, "#FFFF00" has to come back as "#FFFF00", so that mistake fails at once. "#FFFF0000" has to give an empty string and "#FFFF00FF" has to give "#FFFF00". Together the three inputs separate having no alpha pair, a zero alpha pair and a full one on the same base colour. The word "TRANSPARENT" must give an empty string as well, since the header promises that for any fully transparent colour.

The ResolveSeriesColor table gets rows for the joints of the fallback order. A series colour of two spaces and the word "Transparent" must both reach the palette, which gives "#3CB44B" for "Bright" at index 1. An alpha of 00 with no palette must reach the foreground "#ABCDEF", and with no foreground either it must give nothing. One row fills all three sources and expects the series' own "#112233", which pins the priority directly. Index 8 is the first index past an eight-colour palette, so it must return to "#4C78A8", the first default colour.

These rows go at the end of the table, after the "red" row. The comment above the table refers to rows by their position, so inserting in the middle would make it describe the wrong ones. The loop already prints the why text on failure, so each new row only needs a label that names its case.

ResolveChartSeries combines two rules: a chart without a list falls back to its single value, and a pie keeps only its first series. The dangerous meeting point is a pie without a list. With a value it must still yield the one "legacy" series. Without a value it must yield none, and code that took the first series without looking at the size would go wrong exactly there.

The other question is what happens when a chart has both a list and a single value. The header says the list comes first, so I give one element both forms and expect "$F{a}" and "$F{b}" in that order, with no third series from the single value. Switching the same element to a pie must leave "$F{a}". Checking the value and not just the size matters, because a pie that kept its last series would also have size 1.

In NeedsMultiAxis the scatter row holds a single secondary line series and expects false. That row proves something about scatter only if the same series would need a second axis elsewhere. If NeedsMultiAxis ignored a lone secondary series, the scatter row would still give false and pass for the wrong reason. The new row puts that series in a bar chart and expects true, as the header's wording of "a secondary series" implies.

The remaining axis rows swap or vary what is already there. A secondary series in first place must count as much as one in last place. Pie with a secondary series and scatter with mixed types must both stay false. A blank type must inherit the chart's own type: in a line chart it matches "line" and conflicts with "bar", and in a horizontalBar chart it still compares as bar. A model that replaced every blank with bar would get the line rows wrong. I put these rows before the blank chart type row so that it remains the last one.

GroupSeriesForAxes gets the matching cases. No series must give no groups. A line chart with a blank, a bar and a line series must give a line group with indexes 0 and 2 and a bar group with index 1. Then I let a secondary bar open the first group and a secondary horizontalBar join it, with a line on the main axis between them. The first group must be on "rightOrBottom" with indexes 0 and 2, and the line group must have an empty position.

For that secondary group I also check that the second member carries "$F{b}". The indexes and the series are separate vectors in ChartAxisGroup, so one can be right while the other holds the wrong member. The existing mixed group checked only its size and type, so I add its indexes, 0 and 1, to show that both spellings of bar really landed in it.

For IsChartRecordCount, the near misses are texts that contain a phrase without being one. "discount" ends in "count", and "$F{record count}" is a field whose name is a whole phrase; both must be refused, and so must a text of three spaces. "Record Count" and "count of records" show the opposite side, that the case of a phrase does not matter. A false positive here would replace the values of a real field with a row count, which nobody would notice from the shape of the chart.

@@ -37,7 +37,10 @@
     bool transparent;
   } cases[] = {{"", true},           {"  ", true},         {"TRANSPARENT", true},
                {"#FFFFFF00", true},  {" #12345600 ", true}, {"#FFFFFF", false},
-               {"#FFFF00", false},   {"#FFFFFFFF", false},  {"red", false}};
+               {"#FFFF00", false},   {"#FFFFFFFF", false},  {"red", false},
+               // Opaque and clear black are both all zeros; only the alpha pair tells them apart.
+               {"#000000", false},   {"#00000000", true},   {"#00000080", false},
+               {"#abcdef00", true},  {"Transparent", true}};
   for (const auto& c : cases) EXPECT_EQ(IsTransparentColor(c.color), c.transparent) << c.color;
 }
 
@@ -71,6 +74,31 @@
   EXPECT_EQ(series[0].id, "legacy");
   EXPECT_EQ(series[0].name, "Revenue");
   EXPECT_EQ(series[0].valueExpression, "$F{amount}");
+
+  // A pie without a list: the single-value form still gives its one series, and without a value
+  // there is no first series to keep.
+  Element legacyPie = legacy;
+  legacyPie.chartType = "pie";
+  series = ResolveChartSeries(legacyPie);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].id, "legacy");
+  Element emptyPie = none;
+  emptyPie.chartType = "pie";
+  EXPECT_TRUE(ResolveChartSeries(emptyPie).empty());
+
+  // With both forms filled in, the list wins and the single value adds nothing to it.
+  Element both = legacy;
+  both.series = {Series("", false, "$F{a}"), Series("", false, "$F{b}")};
+  series = ResolveChartSeries(both);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].valueExpression, "$F{a}");
+  EXPECT_EQ(series[1].valueExpression, "$F{b}");
+
+  // The value shows that the pie keeps the first series of the list, not just any one.
+  both.chartType = "pie";
+  series = ResolveChartSeries(both);
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].valueExpression, "$F{a}");
 }
 
 TEST(Charts, NeedsMultiAxis) {
@@ -89,6 +117,19 @@
       {"pie never", Chart("pie", {Series("bar"), Series("line")}), false},
       {"scatter never", Chart("scatter", {Series("line", true)}), false},
       {"no series", Chart("bar", {}), false},
+      // The same series as in the scatter row, so the chart type alone makes that row false.
+      {"a lone secondary series", Chart("bar", {Series("line", true)}), true},
+      {"a secondary series in first place",
+       Chart("bar", {Series("bar", true), Series("bar")}), true},
+      {"pie never, even with a secondary series",
+       Chart("pie", {Series("bar"), Series("bar", true)}), false},
+      {"scatter never, even with mixed types",
+       Chart("scatter", {Series("bar"), Series("line")}), false},
+      // A blank type takes the chart's own type, which is not always bar.
+      {"a blank type inherits line", Chart("line", {Series(""), Series("line")}), false},
+      {"an inherited line next to a bar", Chart("line", {Series(""), Series("bar")}), true},
+      {"an inherited horizontalBar compares as bar",
+       Chart("horizontalBar", {Series(""), Series("bar")}), false},
       {"blank chart type counts as bar", Chart("", {Series(""), Series("bar")}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(NeedsMultiAxis(c.chart), c.want) << c.why;
@@ -114,6 +155,32 @@
   auto mixed = GroupSeriesForAxes(Chart("bar", {Series("horizontalBar"), Series("bar")}));
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].chartType, "horizontalBar");
+  EXPECT_EQ(mixed[0].indexes, (std::vector<size_t>{0, 1}));
+
+  EXPECT_TRUE(GroupSeriesForAxes(Chart("bar", {})).empty());
+
+  // The blank type opens a line group, since the chart is a line chart, and the third series
+  // joins it.
+  auto inherited =
+      GroupSeriesForAxes(Chart("line", {Series(""), Series("bar"), Series("line")}));
+  ASSERT_EQ(inherited.size(), 2u);
+  EXPECT_EQ(inherited[0].chartType, "line");
+  EXPECT_EQ(inherited[0].indexes, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(inherited[1].chartType, "bar");
+  EXPECT_EQ(inherited[1].indexes, (std::vector<size_t>{1}));
+
+  // A secondary series may open the first group, and the two spellings of bar share a group on
+  // that axis as well. The value shows that the members follow the indexes.
+  auto secondary = GroupSeriesForAxes(
+      Chart("bar", {Series("bar", true, "$F{a}"), Series("line"),
+                    Series("horizontalBar", true, "$F{b}")}));
+  ASSERT_EQ(secondary.size(), 2u);
+  EXPECT_EQ(secondary[0].position, "rightOrBottom");
+  EXPECT_EQ(secondary[0].indexes, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(secondary[0].series.size(), 2u);
+  EXPECT_EQ(secondary[0].series[1].valueExpression, "$F{b}");
+  EXPECT_EQ(secondary[1].chartType, "line");
+  EXPECT_EQ(secondary[1].position, "");
 }
 
 TEST(Charts, SeriesNamesAndColours) {
@@ -141,6 +208,13 @@
       {"the foreground is the last resort", "", "", "#ABCDEF", 4, "#ABCDEF"},
       {"nothing at all", "", "", "", 0, ""},
       {"an unreadable colour passes through", "red", "", "", 0, "red"},
+      {"a blank colour falls through to the palette", "  ", "Bright", "", 1, "#3CB44B"},
+      {"the word transparent falls through too", "Transparent", "Bright", "#000000", 1, "#3CB44B"},
+      {"alpha 00 without a palette gives the foreground", "#11223300", "", "#ABCDEF", 0,
+       "#ABCDEF"},
+      {"alpha 00 with nothing to fall back on", "#11223300", "", "", 0, ""},
+      {"the own colour comes before the others", "#112233", "Bright", "#000000", 1, "#112233"},
+      {"index 8 is the first to wrap", "", "nope", "", 8, "#4C78A8"},
   };
   for (const auto& c : cases) {
     // The element's series list can stay empty because ResolveSeriesColor takes the series and its
@@ -154,6 +228,12 @@
   }
   EXPECT_EQ(normalizeHexColor("  "), "");
   EXPECT_EQ(normalizeHexColor(" #ABCDEF "), "#ABCDEF");
+  // One base colour that ends in "00" itself: without an alpha pair it stays whole, a zero pair
+  // empties it, and any other pair is cut.
+  EXPECT_EQ(normalizeHexColor("#FFFF00"), "#FFFF00");
+  EXPECT_EQ(normalizeHexColor("#FFFF0000"), "");
+  EXPECT_EQ(normalizeHexColor("#FFFF00FF"), "#FFFF00");
+  EXPECT_EQ(normalizeHexColor("TRANSPARENT"), "");
 }
 
 TEST(Charts, RecordCountVocabulary) {
@@ -164,7 +244,10 @@
     bool count;
   } cases[] = {{"__record_count__", true}, {" Count of Records ", true}, {"COUNT", true},
                {"record count", true},     {"__RECORD_COUNT__", false},  {"$F{count}", false},
-               {"", false}};
+               {"", false},
+               // A text that only contains a phrase is not a count; the whole text has to be one.
+               {"discount", false},        {"$F{record count}", false},  {"   ", false},
+               {"Record Count", true},     {"count of records", true}};
   for (const auto& c : cases) EXPECT_EQ(IsChartRecordCount(c.value), c.count) << c.value;
 
   EXPECT_EQ(ChartCountVariableName("region"), "ChartCount_region");
